The game review does too much in one place. The loop over a turn's decisions also asks the advisor, rejects empty advice, finds the player's choice, words both choices and works out the loss, so judging a single decision cannot be read or changed by itself. Finding a keep also counts the player's held dice again for every keep it is compared with. Please restructure this so that judging one decision stands apart from walking through the game, and the held dice are counted once per decision. Review results, error texts and the order of advisor calls must stay as they are.

ReviewGame currently holds the whole judgement of a decision inside its innermost loop. After skipping a decision whose RollCount is 0, it calls Advise, throws a TolmirError if the options are empty, looks up the chosen option, fills a TDecisionReview field by field and clamps the loss at zero. Only then does it reach the two statements that belong to the turn, which add item.Lost to row.Lost and store the item. The rule for one decision and the bookkeeping for a turn have different reasons to change, yet they share one deeply indented block.

ChosenOption has a smaller problem of the same sort. Its match is a conditional expression placed directly inside an if, and the keep branch calls KeptFaceCounts for ADecision.Position.Held on every option it compares. The decision does not change during that loop, so the result is the same each time. The cost is small, but the code hides the fact that one side of the comparison is fixed while the other varies with the option.

I want a helper in the anonymous namespace, ReviewDecision, that takes a TDecision and the IAdvisorSource and returns a finished TDecisionReview. The loop then keeps the skip for the first roll, one call, and the two statements that accumulate the result. The skip should stay in the loop, because it decides whether there is anything to review at all. If the helper handled it, it would need a way to say "no review", which would make its return type more awkward for no gain.

I considered having the helper return only the advice and the chosen option, with the loop still filling in the fields. That is worse, because ChosenOption returns a reference into the advice's Options, so the caller would have to keep the two together. With the whole judgement in one function, advice is a local that outlives every use of chosen, and the returned TDecisionReview owns its strings and copies the dice, so nothing in it refers back to the advice.

In ChosenOption I compute the held counts once before the loop, as a TFaceCounts, and give the outcome of the match a name before testing it. The existing comment about equal faces stays directly above the comparison it explains. Splitting the match into its own function would also work, but it would either count the held dice again for each option or need the counts as an extra parameter, so a named local is simpler here.

Take the dice 6 2 6 4 1 with the first die held, and an advised option that keeps the third die. Both count as a single six, so the present comparison matches and the new one does too. If two other keeps precede that option, the present code counts the held dice three times, while the new code counts them once. For a Write decision the present code does not count them, and the new code does so once without using the result. I accept that because it is cheap and keeps the loop uniform.

The loss follows the same arithmetic as before. If the best option expects 187.4 and the chosen one 176.9, Lost is 10.5 either way, and the clamp still turns a negative difference into 0.0. Both TolmirError texts keep their wording and their "GameReview" context, so no translation is affected. The empty check still comes before ChosenOption, so an advisor without options still produces the message about having no choice, not the one about an unknown choice.

The file uses std::array and std::move directly but includes only algorithm from the standard library, so those two names presumably arrive through other headers. Since I am moving code that uses std::array and keeping the std::move of the item, I include array and utility explicitly. The comment at the top also describes ReviewGame as asking for advice itself, which would become false, so it has to name the new division of work.

ReviewGame and ReviewSummary keep their signatures, so the advisor panel, the review dialog and the tests compile as they do today. The tests for this behaviour should pin down four things: a hold of an equal die in another position matches the same keep, a decision before the first roll yields no entry, an unknown choice throws TolmirError, and the losses of the decisions add up to the turn's loss. All four hold under both the present and the new structure, which is what a restructuring like this needs.

@@ -1,7 +1,7 @@
 /*
  * Sets each recorded decision of a finished game beside the advisor's options in the same
- * position. ReviewGame first takes the new-game expectation, then asks the advisor for advice at
- * every decision after a turn's first roll. ChosenOption finds which of the advised options the
+ * position. ReviewGame first takes the new-game expectation, then gives every decision after a
+ * turn's first roll to ReviewDecision, which asks the advisor. ChosenOption finds which option the
  * player actually took. Each decision stores both choices as text and the expected points lost;
  * these losses add up into the turn's total and the game's. ReviewSummary puts the game's loss and
  * the optimal expectation into one sentence.
@@ -14,11 +14,14 @@
 #include "game/TolmirError.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 const TAdviceOption& ChosenOption(const TAdvice& AAdvice, const TDecision& ADecision) {
     const std::array<int, 5>& dice = ADecision.Position.Dice;
+    const TFaceCounts held = KeptFaceCounts(dice, ADecision.Position.Held);
     for (const TAdviceOption& option : AAdvice.Options) {
         if (option.Kind != ADecision.Kind) {
             continue;
@@ -26,13 +29,33 @@
         // A keep matches when the kept dice show the same faces, whichever positions hold them:
         // with dice 6 2 6 4 1, holding the first six or the second matches the same "Keep 6"
         // option.
-        if (option.Kind == TAdviceKind::Write ? option.Row == ADecision.Row
-                                              : KeptFaceCounts(dice, option.Keep) ==
-                                                    KeptFaceCounts(dice, ADecision.Position.Held)) {
+        const bool taken = option.Kind == TAdviceKind::Write
+                               ? option.Row == ADecision.Row
+                               : KeptFaceCounts(dice, option.Keep) == held;
+        if (taken) {
             return option;
         }
     }
     throw TolmirError(Tx("GameReview", "The advisor knows no such choice in this position."));
+}
+
+// Judges one decision: the player's choice and the advisor's best one in the same position, in
+// words, and the expected points between them.
+TDecisionReview ReviewDecision(const TDecision& ADecision, const IAdvisorSource& AAdvisor) {
+    const TAdvice advice = AAdvisor.Advise(ADecision.Position);
+    if (advice.Options.empty()) {
+        throw TolmirError(Tx("GameReview", "The advisor has no choice for this position."));
+    }
+    const TAdviceOption& chosen = ChosenOption(advice, ADecision);
+    const std::array<int, 5>& dice = ADecision.Position.Dice;
+    TDecisionReview item;
+    item.Roll = ADecision.Position.RollCount;
+    item.Dice = dice;
+    item.Chosen = DescribeOption(chosen, dice);
+    item.Best = DescribeOption(advice.Best(), dice);
+    // Clamped at zero, so a chosen option is never counted as a gain over the best one.
+    item.Lost = std::max(0.0, advice.Best().Expected - chosen.Expected);
+    return item;
 }
 
 } // namespace
@@ -49,19 +72,7 @@
             if (decision.Position.RollCount == 0) {
                 continue; // the first roll rolls every die: there was nothing to choose
             }
-            const TAdvice advice = AAdvisor.Advise(decision.Position);
-            if (advice.Options.empty()) {
-                throw TolmirError(Tx("GameReview", "The advisor has no choice for this position."));
-            }
-            const TAdviceOption& chosen = ChosenOption(advice, decision);
-            const std::array<int, 5>& dice = decision.Position.Dice;
-            TDecisionReview item;
-            item.Roll = decision.Position.RollCount;
-            item.Dice = dice;
-            item.Chosen = DescribeOption(chosen, dice);
-            item.Best = DescribeOption(advice.Best(), dice);
-            // Clamped at zero, so a chosen option is never counted as a gain over the best one.
-            item.Lost = std::max(0.0, advice.Best().Expected - chosen.Expected);
+            TDecisionReview item = ReviewDecision(decision, AAdvisor);
             row.Lost += item.Lost;
             row.Decisions.push_back(std::move(item));
         }
